The stdout and stderr files of a child process that a test starts are unlinked when the `Process` object is destroyed. After a failed run there is nothing left to read except what the test itself printed. Please add an opt-in setting, the environment variable `TEST_KEEP_OUTPUT_DIR`, that names a directory where these files are created and left in place. It should be clear which program each pair of files belongs to, how that program was started and how it ended. A missing directory should be created. With the variable unset or empty, the files are created and removed as they are today.

The constructor of `Process` calls `MakeTempPath` twice, once with the tag `out` and once with the tag `err`, and stores the two names in `outPath_` and `errPath_`. The destructor unlinks both names unconditionally after it has called `CloseStdin`. The output of a child therefore lives exactly as long as the `Process` object, which in a test usually means until the end of the test body.

That is the right default, because a test suite should not fill `/tmp`. It is a poor fit for a failure that is hard to reproduce, though. Some checks stream `p.Stderr()` into the failure message, but others do not: the router tests compare `WaitExit(10s)` with an expected exit code and print no child output along with it. When such a check fails, the evidence has existed on disk and is removed a moment later. Today the only way to see it is to change the test and run it again.

I want an option that a person can switch on from outside, without touching a test. A constructor parameter or a setter would mean changing the class declaration and then every call of interest, and it would still require a rebuild. An environment variable works for all test programs that use this class, and it can be set for a single run. I call it `TEST_KEEP_OUTPUT_DIR`, and its value is the directory itself rather than a yes or no, because kept files are most useful in a place the person chose, for instance a folder that a build job collects.

I read the variable once, in a helper `KeepDir` that holds the result in a function-local static. The constructor and the destructor must agree: if the variable were read afresh each time and a test changed its own environment in between, the destructor could leave files in `/tmp` or unlink files that were meant to stay. The constructor always calls `KeepDir` first, so the value is settled before any destructor asks for it. I also make the path absolute, because a test that changes its working directory later would otherwise scatter the files or fail to find them again.

The directory may not exist yet, so `KeepDir` creates it with its parents through `std::filesystem::create_directories`. If that fails, the exception leaves the constructor before a child is started, and its text carries the path concerned. I prefer this to silently falling back to `/tmp`, since someone who asked for the output would then look in the wrong place. If the directory exists but is not writable, `mkstemp` fails and the existing `mkstemp failed` error appears.

Names matter once files from many children lie side by side. The present template has only a fixed start, the tag and six random characters, which says nothing about the program and does not connect an `out` file with its `err` file. In the kept case the prefix becomes the last path component of `argv[0]`, the pid of the test program and a running number. The pid separates test programs that run in parallel, and the number separates the children of one test program. The number is a `std::atomic<int>`, so two threads that start children at the same time still get different numbers. The random suffix stays, so a pid that comes round again in a later run cannot overwrite older files.

Names alone do not say how the program was started, so I add a third, small text file next to the stdout file, with `.info` appended to that name. I considered putting this information at the top of the stdout file, but `Stdout()` is compared with exact text in the service tests, and the child opens the file with `O_TRUNC` in any case. A separate file leaves what `Stdout()` and `Stderr()` return untouched.

Take `argv` as `/build/bin/server`, `--port`, `0`, with an env map that sets `MODE` to `x` and gives `DEBUG` an empty value. Suppose it is the first child of a test program with pid 4711. Under the present code its stdout goes to a file under `/tmp` whose name contains `out` and a random suffix, and the destructor removes that file. With `TEST_KEEP_OUTPUT_DIR=/tmp/keep`, the stdout file is something like `/tmp/keep/server-4711-1-out-a1B2c3`, and the stderr file starts with `server-4711-1-err-`. The `.info` file holds three `arg:` lines, then `unset: DEBUG`, then `env: MODE=x`, because a `std::map` iterates in key order.

The start lines are written before `fork`. The stream is then already closed when the child is created, so no buffered text can be duplicated. It also means that a test program which crashes still leaves the command lines of its children behind. The destructor appends the last line once it has finished waiting: `end: exit 0` for a clean exit, or `end: signal 9` for a child that the destructor had to kill. If a child had ended by itself but no test had waited for it, the wait in the destructor collects its real status, so the line shows that status. If even the 10 second wait brings nothing, `status_` is empty and the line says `end: not reaped`.

Two smaller cases need care. An empty `argv` has no element 0, so the prefix helper uses an empty program name there instead of reading past the end. A value of `TEST_KEEP_OUTPUT_DIR` that is set but empty counts as off, because an empty string is a common way to clear a variable in a script and names no directory.

Without the variable, the prefix is the same fixed string under `/tmp` as before, no `.info` file is written, and the destructor still unlinks both files. The child inherits the variable like the rest of the environment, which probably does not matter to the programs under test. The comment at the head of the file says that the destructor unlinks both files, so it has to mention the exception, and it is also the natural place to document the variable.

A test should run in a process where the variable is set before the first `Process` is constructed, since the value is read only once. It should start a short program in a nested directory that does not exist yet, let the object go out of scope, and then check that the output files are there with their contents and that the `.info` file ends with the expected `end:` line. A second case should destroy an object whose child is still running and expect `end: signal 9`. A third, with the variable unset, should check that no files remain.

@@ -4,15 +4,22 @@
  * keeps the wait status in status_ once the child is reaped. Signal and the destructor check
  * status_, so a reaped pid is neither signalled nor waited for again. The destructor kills and
  * reaps a child that still runs, closes stdin and unlinks both files.
+ *
+ * With TEST_KEEP_OUTPUT_DIR set in the environment of the test program, the files are made in that
+ * directory and stay there. A third file, named like the stdout file with .info added, then says
+ * how the child was started and how it ended.
  */
 #include "Process.h"
 
 #include "TempDir.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -26,10 +33,36 @@
     return std::string(VELMORA_BUILD_DIR) + "/" + name;
 }
 
+// The directory named by TEST_KEEP_OUTPUT_DIR, made if it is missing, or "" when the files are not
+// to be kept. It is looked up once and made absolute, so a test that later changes its environment
+// or working directory does not change where the files go.
+static const std::string& KeepDir() {
+    static const std::string dir = [] {
+        const char* value = getenv("TEST_KEEP_OUTPUT_DIR");
+        if (!value || !*value)
+            return std::string();
+        auto path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return dir;
+}
+
+// The start of the file names of one child. Kept files carry the program, the pid of the test and
+// a running number, so that the files of one child stand together in a listing.
+static std::string NamePrefix(const std::vector<std::string>& argv) {
+    if (KeepDir().empty())
+        return "/tmp/velmora-";
+    static std::atomic<int> count{0};
+    std::string program = argv.empty() ? "" : argv[0].substr(argv[0].rfind('/') + 1);
+    return KeepDir() + "/" + program + "-" + std::to_string(getpid()) + "-" +
+           std::to_string(++count) + "-";
+}
+
 // mkstemp fills in the XXXXXX and creates the file; only the name is kept, and the child reopens
 // it with O_TRUNC.
-static std::string MakeTempPath(const char* tag) {
-    std::string tmpl = std::string("/tmp/velmora-") + tag + "-XXXXXX";
+static std::string MakeTempPath(const std::string& prefix, const char* tag) {
+    std::string tmpl = prefix + tag + "-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     int fd = mkstemp(buf.data());
@@ -39,10 +72,39 @@
     return buf.data();
 }
 
+// Starts the .info file: a line for each argument, then one for each env entry.
+static void WriteStart(const std::string& path, const std::vector<std::string>& argv,
+                       const std::map<std::string, std::string>& env) {
+    std::ofstream info(path);
+    for (auto& a : argv)
+        info << "arg: " << a << "\n";
+    for (auto& [k, v] : env) {
+        if (v.empty())
+            info << "unset: " << k << "\n";
+        else
+            info << "env: " << k << "=" << v << "\n";
+    }
+}
+
+// Adds the last line of the .info file from the wait status.
+static void WriteEnd(const std::string& path, const std::optional<int>& status) {
+    std::ofstream info(path, std::ios::app);
+    if (!status)
+        info << "end: not reaped\n";
+    else if (WIFEXITED(*status))
+        info << "end: exit " << WEXITSTATUS(*status) << "\n";
+    else if (WIFSIGNALED(*status))
+        info << "end: signal " << WTERMSIG(*status) << "\n";
+}
+
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env, bool withStdin, int stderrFd) {
-    outPath_ = MakeTempPath("out");
-    errPath_ = MakeTempPath("err");
+    const std::string prefix = NamePrefix(argv);
+    outPath_ = MakeTempPath(prefix, "out");
+    errPath_ = MakeTempPath(prefix, "err");
+    // Written before the fork, so it is there even if the test program crashes.
+    if (!KeepDir().empty())
+        WriteStart(outPath_ + ".info", argv, env);
     int pipeFds[2] = {-1, -1};
     if (withStdin && pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
@@ -93,6 +155,10 @@
         Wait(seconds(10));
     }
     CloseStdin();
+    if (!KeepDir().empty()) {
+        WriteEnd(outPath_ + ".info", status_);
+        return;
+    }
     unlink(outPath_.c_str());
     unlink(errPath_.c_str());
 }
